The peer that the `udp_ask` tests talk to sends one fixed text straight away for any question, or stays silent. Real consoles can answer twice, or answer after the asker has given up, and neither situation can be staged today. Let the test peer form its answers from the question, send several, and hold them back until told. Then cover three cases: the first of several answers is returned, a late answer to an earlier question is not taken for the next one, and an OSC exchange keeps its NUL bytes. Existing tests keep working as written.

`Responder` is the peer on 127.0.0.1 that the `udp_ask` tests question. Its constructor takes one `std::string answer`, and its thread sends that text for every datagram it receives, or nothing when the text is empty. So it can stage exactly two situations: an immediate fixed answer and complete silence.

The contract of `udp_ask` says more than those two situations can show. Its header promises a fresh UDP socket for each call and a wait for one datagram, and it returns the length that was kept. The fresh socket matters to the desk drivers, because a console that answers after the time-out must not have its old answer read as the reply to a different question.

The cause of the gap is the shape of the fake, in two respects. The answer does not depend on the question, so a test cannot tell which question a reply belongs to. The answer also leaves as soon as the datagram is read, so a test cannot make it late on purpose.

Take a peer built with the text `ok` and two questions, `old` and then `new`. Under the present lines both are answered with `ok` at once. Even if `udp_ask` kept one socket across calls and read a stale datagram, the second reply would still be `ok`, and the test would pass without having proved anything.

For the first respect I let the peer take a function from the question to a list of answers. One function covers an echo, several answers and no answer at all, so I don't need a separate flag for each. The existing constructor from a string stays and delegates to the new one: an empty text becomes an empty list and any other text a list of one. Tests that pass a plain text therefore compile and behave as before.

For the second respect the obvious tool would be a delay in milliseconds before each answer. I decide against it, because the test would then depend on the time-out of the first call being shorter than the delay, and on a loaded machine or with coarse socket time-outs that order isn't certain. Holding the answers until the test calls `release()` makes the order explicit.

`release()` sends the held answers on the calling thread and also switches holding off, so later questions are answered at once. Sending there rather than in the peer's loop means that the late datagram has already been handed to the system when the next question is asked. It returns the number of answers sent, so the test can insist that there really was a late one.

That brings a second thread to the peer's socket, so the locking has to change as well. At present the mutex covers only `last_`, and the send happens outside it. I put the recording, the forming of answers and either the send or the hold under one lock, and `release()` takes the same lock. A question is then either held before `release()` runs or answered directly after it, and the peer's sends never overlap.

Recording and holding in the same locked section has a second use. Once `last()` returns something, the answer to that question is already in the held list. The late-answer test can therefore poll `last()` for up to about two seconds before releasing, instead of assuming that the peer's thread has run within the 100 ms of the first call. The polling uses `sleep_ms`, so I include its header directly.

With the new lines the same two questions give a meaningful result. `old` is asked with a 100 ms time-out and returns 0, because its echo is held. `release()` then sends `old` to the address of the first call and returns 1. `new` is asked next and must return 3 with the text `new`. An implementation that reused one socket would probably find `old` waiting there and fail.

The case with several answers uses a peer that appends `1` and `2` to the question. Asking `A` must return 2 bytes, `A1`, and asking `B` afterwards must return `B1`. The second call matters as much as the first, since `A2` is left over from the first exchange and must not surface. Datagrams between two loopback sockets keep their order in practice, so expecting the first one is reasonable.

The OSC case doesn't need the new abilities, since a `std::string` can already carry NULs, but it belongs with the others because the drivers exchange such messages. The question is `/a` padded to 4 bytes, then the comma and three NULs, which makes 8 bytes. The answer is 12 bytes with NULs throughout. A length taken with `strlen` would be 2, so the test pins 12, compares all the bytes, checks the terminator after them and reads the integer 0x102 back through `osc_first_arg`.

One edge remains in the late and repeated cases: the system could give a later socket the same port as an earlier one. For the late answer this does no harm once `release()` has returned, because the datagram went out while no later call was open. For the leftover `A2` the window is only the instant between two consecutive sends, so I accept it.

I leave out a check on who sent the reply. The header doesn't say whether a datagram from a different address is refused, and a test should not settle that by accident. Nothing outside the tests changes, and the three new cases expect only what the contract of `udp_ask` and the OSC helpers already states.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/config.h"
 #include "bridge/tests/support/framework_fixture.h"
+#include "os/clock.h"
 #include "os/thread.h"
 
 namespace ks {
@@ -316,10 +320,19 @@
   EXPECT_STREQ(text, "ABCD");
 }
 
-// Answers each datagram on 127.0.0.1 with `answer`, or not at all when it is empty.
+// Answers each datagram on 127.0.0.1 with the texts that `answers` gives for it, in order. With
+// `hold` the answers are kept back until release().
 class Responder {
 public:
-  explicit Responder(std::string answer) : answer_(std::move(answer)) {
+  using Answers = std::function<std::vector<std::string>(const std::string& question)>;
+
+  // The same `answer` to every datagram, or none at all when it is empty.
+  explicit Responder(std::string answer)
+      : Responder([text = std::move(answer)](const std::string&) {
+          return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+        }) {}
+  explicit Responder(Answers answers, bool hold = false)
+      : answers_(std::move(answers)), hold_(hold) {
     sock_ = Socket::udp();
     EXPECT_TRUE(sock_.bind({kLoopback, 0}));
     port_ = sock_.local_endpoint()->port;
@@ -331,11 +344,16 @@
         // destructor's join can finish.
         int n = sock_.recv_from(buf, sizeof buf, &from, 50);
         if (n <= 0) continue;
-        {
-          std::lock_guard<std::mutex> g(m_);
-          last_ = std::string(buf, static_cast<size_t>(n));
+        // One lock for all of it: once last() shows a question, its answers are sent or held.
+        std::lock_guard<std::mutex> g(m_);
+        last_ = std::string(buf, static_cast<size_t>(n));
+        for (const auto& a : answers_(last_)) {
+          if (hold_) {
+            held_.emplace_back(from, a);
+          } else {
+            sock_.send_to(a.data(), a.size(), from);
+          }
         }
-        if (!answer_.empty()) sock_.send_to(answer_.data(), answer_.size(), from);
       }
     });
   }
@@ -345,18 +363,32 @@
     thread_.join(5000);
   }
   uint16_t port() const { return port_; }
+  // Sends the answers held so far, on the calling thread, and holds none from here on. Returns
+  // how many were sent.
+  int release() {
+    std::lock_guard<std::mutex> g(m_);
+    int sent = 0;
+    for (const auto& [to, text] : held_) {
+      if (sock_.send_to(text.data(), text.size(), to) > 0) ++sent;
+    }
+    held_.clear();
+    hold_ = false;
+    return sent;
+  }
   std::string last() {
     std::lock_guard<std::mutex> g(m_);
     return last_;
   }
 
 private:
-  std::string answer_;
+  Answers answers_;
+  bool hold_;  // under m_ once the thread runs, like last_ and held_
   Socket sock_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::string last_;
+  std::vector<std::pair<Endpoint, std::string>> held_;
   Thread thread_;
 };
 
@@ -379,6 +411,50 @@
   std::memset(reply, 'x', sizeof reply);
   EXPECT_EQ(udp_ask("127.0.0.1", silent.port(), q, 5, reply, sizeof reply, 100), 0);
   EXPECT_EQ(reply[0], 0) << "reply is NUL-terminated on failure too";
+}
+
+// One datagram is taken per question. The second answer to A is left over when B is asked, and
+// must not be read as the answer to B.
+TEST(UdpAsk, TakesTheFirstOfSeveralAnswers) {
+  Responder r([](const std::string& q) { return std::vector<std::string>{q + "1", q + "2"}; });
+  const uint8_t a[] = {'A'}, b[] = {'B'};
+  uint8_t reply[64];
+  ASSERT_EQ(udp_ask("127.0.0.1", r.port(), a, 1, reply, sizeof reply, 2000), 2);
+  EXPECT_STREQ(reinterpret_cast<char*>(reply), "A1");
+  ASSERT_EQ(udp_ask("127.0.0.1", r.port(), b, 1, reply, sizeof reply, 2000), 2);
+  EXPECT_STREQ(reinterpret_cast<char*>(reply), "B1");
+}
+
+// The peer echoes, but the first echo goes out only after its question has timed out.
+TEST(UdpAsk, LateAnswerIsNotTakenForTheNextQuestion) {
+  Responder r([](const std::string& q) { return std::vector<std::string>{q}; }, true);
+  const uint8_t first[] = {'o', 'l', 'd'}, second[] = {'n', 'e', 'w'};
+  uint8_t reply[64];
+  EXPECT_EQ(udp_ask("127.0.0.1", r.port(), first, 3, reply, sizeof reply, 100), 0);
+  for (int i = 0; i < 200 && r.last().empty(); ++i) sleep_ms(10);
+  ASSERT_EQ(r.release(), 1) << "there is a late answer";
+  ASSERT_EQ(udp_ask("127.0.0.1", r.port(), second, 3, reply, sizeof reply, 2000), 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(reply), "new");
+}
+
+// NULs inside the question and the answer count as data, as the drivers' OSC needs.
+TEST(UdpAsk, OscExchangeKeepsItsNuls) {
+  using namespace std::string_literals;
+  const std::string answer = osc({"/a\0\0"s, ",i\0\0"s, "\x00\x00\x01\x02"s});
+  Responder r(answer);
+  uint8_t q[8] = {};
+  ASSERT_EQ(osc_put_address(q, sizeof q, "/a", 2), 4);
+  uint8_t reply[64];
+  std::memset(reply, 'x', sizeof reply);
+  int n = udp_ask("127.0.0.1", r.port(), q, sizeof q, reply, sizeof reply, 2000);
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(r.last(), osc({"/a\0\0"s, ",\0\0\0"s}));
+  EXPECT_EQ(std::memcmp(reply, answer.data(), answer.size()), 0);
+  EXPECT_EQ(reply[12], 0);
+  char text[8];
+  uint32_t value = 0;
+  EXPECT_EQ(osc_first_arg(reply, n, text, sizeof text, &value), 'i');
+  EXPECT_EQ(value, 0x102u);
 }
 
 // A null or unparsable address, a null reply, or cap 1 (room only for the NUL) each return 0, and
